Several checks in the NIS director tests can pass whatever the director does. The stop test expects slot 1's scene hash to be cleared but never gives the slot a hash. The tests also do not look at the state after a repeated traffic pause, between two request clears, or before the event slot gets its scene. The race-link test starts from whatever the global director holds, and the supposedly missing scene id 4242 is taken on trust. Make these checks able to fail, and cover stopping each slot without disturbing the others, so that a regression shows up here.

The plainest case is the stop test. It creates `NISDirector d{}`, so every field starts at zero, and gives slot 1 only a `SceneId` of 4242. After `StopSlot(1)` it expects `Slots[1].SceneHash` to be 0. The hash was 0 before the call as well, so a `StopSlot` that forgets the hash still passes. With 0x5151 in the slot beforehand, the same expectation means something: a stop that leaves the hash alone now yields 0x5151 and fails.

That expectation follows from the documented behaviour: `StopSlot` stops and destroys the scene, releases its files and leaves the slot empty. A leftover hash would contradict that, and would probably make a later request believe that a scene is still held. What I rely on is that releasing the files of a hash that was never loaded is harmless. That is probably so, since the test already stops a scene id that does not exist, but it still has to be checked.

Stopping only slot 1 of an otherwise empty director also says nothing about the other slots. I want a case that fills all three, stops one and looks at them all. Stopping slot 1 must turn the hashes 0x5000, 0x5001, 0x5002 into 0x5000, 0, 0x5002, with the ids following the same pattern. Looping over the stopped slot covers the intro, the ending and the event scene with one body, and a fresh director per round keeps one round from hiding a failure in the next. The three queries `HasIntroScene`, `HasSceneSlot1` and `IsEventScenePlaying` belong in the same case, because an index mix-up in one of them would show there.

I compare only `SceneId` and `SceneHash` in that case. The slot has other fields, such as `Param` and the choice source and index, and an empty slot probably clears those too. However, the existing checks say nothing about them, and I do not want to turn a guess into a requirement. The id and the hash are what the present test already names.

Both places that use 4242 assume that no such scene exists. If a scene with that id were alive, `IsSceneSlot1Finished` would answer for a real scene and `StopSlot` would destroy it, which would be a confusing failure. `FindScene` is declared by the scene manager header that is already included, so the tests can state the assumption directly. I make it an `ASSERT_EQ`, because nothing after it is meaningful if it fails. A named constant keeps the tests on the same id and gives the explanation one home.

The placement of that assertion matters in the race-link test, which changes global state and puts it back by hand. A fatal failure returns from the test body at once, so it has to come before the director is touched and before `InstallAnimRaceLinks` runs. I considered an object that restores the globals in its destructor, but with the only fatal check at the very top the manual restore stays sufficient, and the test stays shorter.

The same test saves `TheNISDirector` and then works on the live value. If an earlier test left a scene in a slot, this one would run with it and might even stop it, and the saved copy would later bring back an id whose scene is gone. Assigning `NISDirector{}` right after the save gives every run the same starting point. The value restored at the end is still the saved one.

With that known start, the event slot part can check both transitions. Today it sets the id, expects the link to report a playing scene, stops it and expects the report to end. It never establishes that the link answered false before the id was set. I add that check, and after the stop I look at the director's own `SceneId`, so the link and the slot it is supposed to describe have to agree.

The traffic test promises that pausing and resuming happen once, yet its second `PauseTraffic` is followed directly by `ResumeTraffic`. A second pause that switched the traffic back on would give 1 and 1 for `TrafficActive` and `TrafficRunning`, and the resume would then hide it by producing the same values. Checking for 0 and 0 between the two calls exposes that. Calling `ResumeTraffic` a second time and expecting 1, 1 and a clear `TrafficStopped` covers the other half. I do not check `TrafficStopped` after the second pause, because the present checks do not settle it.

The request test has a similar blind spot. It clears the dyno request and the finish request back to back and only then checks both. If the two clears were swapped, both flags would still end up false. Checking after the first clear that the dyno request is gone while the finish and start-line requests remain separates the two. These accessors are simple flag reads, so the expected values follow directly.

All of this stays in the tests, and the existing expectations keep their conditions. I leave the track switch at the dyno request, since what `OnTrackSwitch` does with a pending start-line request would still have to be checked. The outcome to pin down is that each stop, clear and pause is observed from a state in which doing nothing, or doing it to the wrong slot or flag, gives a different answer.

@@ -6,18 +6,49 @@
 
 #include <gtest/gtest.h>
 
+// An id without a scene; each test that uses it checks first that none has it.
+const int GONE_SCENE_ID = 4242;
+
 TEST(NISDirectorTest, AnEmptySlotOrAGoneSceneCountsAsFinished)
 {
     NISDirector d{};
     EXPECT_TRUE(d.IsSceneSlot1Finished());
-    d.Slots[1].SceneId = 4242; // no such scene any more
+    ASSERT_EQ(FindScene(GONE_SCENE_ID), nullptr);
+    d.Slots[1].SceneId = GONE_SCENE_ID; // no such scene any more
+    d.Slots[1].SceneHash = 0x5151;
     EXPECT_TRUE(d.IsSceneSlot1Finished()) << "nothing waits on a scene that is gone";
     EXPECT_TRUE(d.HasSceneSlot1());
     d.TrafficRunning = 1;
     d.StopSlot(1);
     EXPECT_FALSE(d.HasSceneSlot1());
-    EXPECT_EQ(d.Slots[1].SceneHash, 0u);
+    EXPECT_EQ(d.Slots[1].SceneHash, 0u) << "the stop forgets the scene's files too";
     EXPECT_FALSE(d.IsIntroHoldingRace());
+}
+
+// All three slots are filled before each stop: the stopped one is emptied, the others keep theirs.
+TEST(NISDirectorTest, AStopEmptiesItsOwnSlotAndLeavesTheOthers)
+{
+    ASSERT_EQ(FindScene(GONE_SCENE_ID), nullptr);
+    for (int stopped = 0; stopped < NIS_SCENE_SLOTS; stopped++)
+    {
+        SCOPED_TRACE(stopped);
+        NISDirector d{};
+        for (int slot = 0; slot < NIS_SCENE_SLOTS; slot++)
+        {
+            d.Slots[slot].SceneId = GONE_SCENE_ID;
+            d.Slots[slot].SceneHash = 0x5000u + slot;
+        }
+        d.StopSlot(stopped);
+        for (int slot = 0; slot < NIS_SCENE_SLOTS; slot++)
+        {
+            const bool kept = slot != stopped;
+            EXPECT_EQ(d.Slots[slot].SceneId, kept ? GONE_SCENE_ID : 0) << slot;
+            EXPECT_EQ(d.Slots[slot].SceneHash, kept ? 0x5000u + slot : 0u) << slot;
+        }
+        EXPECT_EQ(d.HasIntroScene(), stopped != 0);
+        EXPECT_EQ(d.HasSceneSlot1(), stopped != 1);
+        EXPECT_EQ(d.IsEventScenePlaying(), stopped != 2);
+    }
 }
 
 TEST(NISDirectorTest, TrafficPausesAndResumesOnce)
@@ -29,8 +60,14 @@
     EXPECT_EQ(d.TrafficRunning, 0);
     EXPECT_TRUE(d.TrafficStopped) << "the intro's release gives back the traffic the director stopped";
     d.PauseTraffic();
+    EXPECT_EQ(d.TrafficActive, 0) << "a second pause changes nothing";
+    EXPECT_EQ(d.TrafficRunning, 0);
     d.ResumeTraffic();
     EXPECT_EQ(d.TrafficActive, 1);
+    EXPECT_EQ(d.TrafficRunning, 1);
+    EXPECT_FALSE(d.TrafficStopped);
+    d.ResumeTraffic();
+    EXPECT_EQ(d.TrafficActive, 1) << "nor does a second resume";
     EXPECT_EQ(d.TrafficRunning, 1);
     EXPECT_FALSE(d.TrafficStopped);
 }
@@ -49,6 +86,9 @@
     EXPECT_EQ(d.StartLineRequestParameter, 0x2222u);
     EXPECT_TRUE(d.IsFinishSceneRequested());
     d.ClearDynoSceneRequest();
+    EXPECT_FALSE(d.IsDynoSceneRequested());
+    EXPECT_TRUE(d.IsFinishSceneRequested()) << "the dyno clear leaves the other requests";
+    EXPECT_TRUE(d.IsStartLineSceneRequested());
     d.ClearFinishSceneRequest();
     EXPECT_FALSE(d.IsDynoSceneRequested());
     EXPECT_FALSE(d.IsFinishSceneRequested());
@@ -64,7 +104,10 @@
 // kind, and clears the one it served.
 TEST(NISDirectorTest, TheRaceSeesTheDirectorsRequestsByKindAndClearsTheOneItServed)
 {
+    // Before anything global changes: a failure here returns without the restore at the end.
+    ASSERT_EQ(FindScene(GONE_SCENE_ID), nullptr);
     const NISDirector saved = TheNISDirector;
+    TheNISDirector = NISDirector{};
     InstallAnimRaceLinks();
     TheSceneDirector.Reset();
     struct Case
@@ -95,9 +138,11 @@
         EXPECT_FALSE(gRaceSceneLinks.HasEventSceneRequest(c.Kind));
     }
     // The event slot's scene is what the race sees playing, and what its stop ends.
-    TheNISDirector.Slots[2].SceneId = 4242;
+    EXPECT_FALSE(gRaceSceneLinks.IsEventScenePlaying()) << "the slot is still empty";
+    TheNISDirector.Slots[2].SceneId = GONE_SCENE_ID;
     EXPECT_TRUE(gRaceSceneLinks.IsEventScenePlaying());
     gRaceSceneLinks.StopEventScene();
+    EXPECT_EQ(TheNISDirector.Slots[2].SceneId, 0);
     EXPECT_FALSE(gRaceSceneLinks.IsEventScenePlaying());
     ResetRaceLinks();
     TheNISDirector = saved;
